Let ZOLT_SH_SHORTCUT::Set also unpin spreadsheets. Swapping one pinned spreadsheet for another today takes a Delete and then a Set, so the list object is written twice, and a failure between the two calls leaves the user with neither pin. Set should accept an optional "remove_object_id", a text or an array of texts like "object_id", and apply both in a single write. Removals come first, so an id given in both ends up last in the list. With "remove_object_id" alone, write only if something was unpinned, and never create a missing list. Calls without it must behave as they do now.

Set can only grow the list today. It reads the stored metatext when the list object exists, returns true at once when param has no "object_id", and otherwise walks ObjectIds(param["object_id"]) to add the ids that the list lacks. Removal exists only in ZOLTSHRemoveObjectIdFromShortcut and in Delete, whose loop rebuilds the id array once per requested id and then writes the object with obj.Set. A caller who wants to replace one pin with another therefore has to make two calls.

Two calls mean two writes of the same Drive object. Every write makes a new immutable version, and in a namespace with an indexer plug-in each write is also handed to that plug-in, so the state between the two calls is a real, visible one. If Delete succeeds and the following Set fails, the old pin is gone and the new one never arrives. Reversing the order only changes the symptom, because the user can then be left with both pins.

The natural place for the combined operation is Set, since it already reads the stored list, carries the stored version and ends in one write. I prefer an optional param to a new entry point, because the public declarations live in a header that should stay as it is, and parameters are JSON objects, so a new member needs no declaration. The name "remove_object_id" sits well beside "object_id" and resembles the "remove_tag" and "add_tag" pair that the Drive store's own Set accepts.

The order of the two steps has to be decided, because an id may appear in both params. The Drive store applies "remove_tag" before "add_tag", and I follow the same rule here. It gives the overlap a useful meaning: the id leaves its old place and is appended again, so it becomes the last pin. The opposite order would silently discard a pin that the caller asked for in the same request.

For a concrete case, take a stored list ["a","b","c"] and a param with "object_id" "d" and "remove_object_id" "b". The present lines never look at "remove_object_id", so the ids become ["a","b","c","d"]. With the new lines "b" is dropped first and "d" is appended after that, which gives ["a","c","d"]. With stored ["a","b"] and "a" in both params, the list stays ["a","b"] today and becomes ["b","a"] with the new behaviour.

The early return needs the most care. It currently depends only on param.isMember("object_id"), which would swallow a request that only removes. I move it after the removal step and make it return when "object_id" is absent and nothing was dropped. A removal that matches nothing then leaves the stored object without a pointless new version. The same condition covers a user without a list: the array prepared for Create is empty, nothing can be dropped from it, and so a request that only removes never creates the object.

When "object_id" is present, the new condition never returns early, just as the old one does not, so a plain pin request continues into the same loop. When both params are absent, ObjectIds receives a null value and yields no ids, DropIds reports false, and Set returns true without writing. The one difference on that path is that IdArray now runs before the return, but it only touches the local jsDriveParam, which is then discarded.

The removal itself should not exist twice. I move Delete's loop into a DropIds helper in the unnamed namespace and let both operations call it. Its body keeps the comparison of each element with Json::Value(id), so Delete drops the same elements as before and keeps the order of the rest. The helper compares the array size before and after to tell whether anything went away. Set needs that answer, whereas Delete ignores it, because it still writes the list back even when nothing matched, and I do not want to alter that.

Reading the new param through ObjectIds gives it the same leniency as "object_id": a text alone works, an array contributes its elements that read as texts, and a bare number or an object yields nothing. I do not add a new error for a malformed value, since one id param being stricter than the other would be surprising. The comments on ObjectIds and on the branch that reads the existing list speak only of pinning, so they need to mention removal as well. I also describe the option above Set, where its order and write rules are decided.

Tests should pin down the swap in one call, including that the object's version advances only once. They should also cover an id named in both params, a removal without "object_id" that matches, one that does not match and leaves the version alone, and a removal for a user who has no list, after which the object must still not exist. Delete deserves a check that repeated equal elements all go, and that a call without "object_id" still rewrites the list. Whether the web-API handler forwards unknown members of its request to Set still has to be checked before a client relies on the option.

@@ -26,8 +26,9 @@
   return req;
 }
 
-// The elements of param "object_id" as texts, in order: a text alone, or the elements of an array
-// that read as texts (numbers in decimal; anything else is left out).
+// The elements of an id param ("object_id" or "remove_object_id") as texts, in order: a text
+// alone, or the elements of an array that read as texts (numbers in decimal; anything else is
+// left out).
 std::vector<std::string> ObjectIds(const Json::Value& value) {
   // Example: ["a", 12, null, [1]] gives {"a", "12"}. Null is excluded even though it converts to
   // text, and a boolean passes the check and becomes its text.
@@ -53,8 +54,27 @@
   return id;
 }
 
+// Removes the ids `unwanted` from the array `ids`; true when at least one element went away.
+bool DropIds(Json::Value& ids, const std::vector<std::string>& unwanted) {
+  // Each id removes every equal element; the others keep their order. Example: ["a","b","a","c"]
+  // without {"a"} becomes ["b","c"].
+  const Json::ArrayIndex before = ids.size();
+  for (const std::string& id : unwanted) {
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& element : ids) {
+      if (element != Json::Value(id)) kept.append(element);
+    }
+    ids.swap(kept);
+  }
+  return ids.size() != before;
+}
+
 }  // namespace
 
+// Besides "object_id", param may hold "remove_object_id" (a text or an array of texts): ids to
+// unpin in the same write, so that one pin can take the place of another without a state between
+// the two. Removals are applied before the new ids are appended. Example: stored ["a","b","c"]
+// with object_id "d" and remove_object_id "b" writes ["a","c","d"].
 bool ZOLT_SH_SHORTCUT::Set(const Json::Value& param) {
   unsigned long long requester = 0;
   std::string requesterText;
@@ -66,8 +86,9 @@
       ListRequest(Json::Value(static_cast<Json::UInt64>(requester)), requesterText);
   ZOLT_DRIVE_OBJECT obj;
   bool create = false;
-  // An existing list is read so the new ids join the stored ones and the stored version goes back
-  // with Set; otherwise a new shortcut object owned by the requester is prepared for Create.
+  // An existing list is read so removals and new ids apply to the stored ones and the stored
+  // version goes back with Set; otherwise a new shortcut object owned by the requester is prepared
+  // for Create.
   if (ZOLTDriveIDIsExist(kNamespace, jsDriveParam["id"].asString())) {
     if (ZOLTSH_FAIL_SET(!obj.Get(jsDriveParam), ZOLTSH_ERR_DRIVE_GET)) return false;
     jsDriveParam["metatext"] = obj.get_ref_metatext();
@@ -79,11 +100,13 @@
     create = true;
   }
   jsDriveParam.removeMember("field");
-  // Without object_id nothing is written, so a missing list is not created either; the call still
-  // succeeds.
-  if (!param.isMember("object_id")) return true;
+  Json::Value& ids = IdArray(jsDriveParam["metatext"]);
+  // Removals go first, so an id named in both params ends up last in the list.
+  const bool dropped = DropIds(ids, ObjectIds(param["remove_object_id"]));
+  // Without object_id the list is written only when something was unpinned. A missing list has
+  // nothing to unpin, so it is not created either; the call still succeeds.
+  if (!param.isMember("object_id") && !dropped) return true;
 
-  Json::Value& ids = IdArray(jsDriveParam["metatext"]);
   for (const std::string& id : ObjectIds(param["object_id"])) {
     const Json::Value element(id);
     // Ids already in the list, or repeated within the param, are appended only once, in the order
@@ -116,15 +139,8 @@
   jsDriveParam["metatext"] = obj.get_ref_metatext();
 
   Json::Value& ids = IdArray(jsDriveParam["metatext"]);
-  // Each id removes every equal element. A missing object_id yields no ids, and the unchanged list
-  // is still written back.
-  for (const std::string& id : ObjectIds(param["object_id"])) {
-    Json::Value kept(Json::arrayValue);
-    for (const Json::Value& element : ids) {
-      if (element != Json::Value(id)) kept.append(element);
-    }
-    ids.swap(kept);
-  }
+  // A missing object_id yields no ids, and the unchanged list is still written back.
+  DropIds(ids, ObjectIds(param["object_id"]));
   if (ZOLTSH_FAIL_APPEND(!obj.Set(jsDriveParam))) return false;
   return true;
 }
